The metronome ignores whatever was set before its controller exists: pan, bar length, playback speed, being switched on, and the song's beats if they were not sent. It should take these over, so that its clicks match the settings and the grid from the start.

The constructor passes the source its volume, subdivision and three click sounds, and nothing else. The other values arrive only through listener callbacks, so a value that is already in the models when the controller is built stays unknown until it next changes. The beat grid has a similar gap. Switching on with `freeRunning` false calls `setUseBeatGrid (true)` and `setEnabled (true)`, but does not check whether the source ever received the current grid.

Speed shows the effect best. Free-running clicks start at `metronomeBpm` times `metronome.speed`, and the controller is what keeps that speed current. Suppose `dsp.speed` is already 0.5, `metronome.speed` is still 1 and the tempo is 120. Today the clicks start at 120, but after the constructor passes the speed on they start at 60. Likewise, a stored bar length of 3 currently leaves the source at its own default of 4, and afterwards the source gets 3.

I take over the settings in the constructor, next to the values it already passes on. If the metronome is already on, the constructor calls `metronomeStateChanged`, so there is only one switch-on path. Play state 1 is playback, so any other state counts as free-running. The grid check belongs in that function and not in the constructor, because the DSP bridge may not exist yet at construction and a grid sent then would probably be lost. At switch-on I compare the current timings with `lastSentTimings` and send them only when they differ, so a grid that was already sent is not posted again. An empty bar list is skipped because it has nothing to click.

Pan needs some care. The source starts with both gains at 1, and its pan is constant power, so setting a centred pan explicitly might change the loudness. I therefore pass on only a pan other than 0. A test should build the models first, with a speed of 0.5, a bar of 3 and a pan of -1, then create the controller and check the source's bar length, its gains and its tempo once free-running clicks start. A second test should install a grid before the controller exists, switch on during playback, and check that the grid is posted once across two switch-ons.

@@ -21,6 +21,18 @@
     source.setSubdivision (metronome.subdivisions);
     for (int position = 1; position <= 3; ++position)
         source.setClickSound (position - 1, metronome.getBeatSound (position));
+
+    // What the models already hold was announced before this controller listened.
+    source.setTimeSignature (metronome.beatsPerBar, metronome.beatUnit);
+    metronome.setSpeed (dsp.speed.get());
+
+    // A centred pan keeps the source's starting gains.
+    if (metronome.metronomePan.get() != 0.0)
+        source.setPan ((float) metronome.metronomePan.get());
+
+    // Play state 1 is playback; in any other state the clicks run by themselves.
+    if (metronome.metronomeEnabled.get())
+        metronomeStateChanged (true, metronome.playState != 1);
 }
 
 MetronomeController::~MetronomeController()
@@ -176,6 +188,14 @@
     if (freeRunning)
         source.setTempo (metronome.metronomeBpm.get() * metronome.speed);
 
+    if (!freeRunning)
+    {
+        // The grid may have been installed before this controller or the DSP bridge existed.
+        const auto timings = beats.getBeatTimings();
+        if (timings != nullptr && timings != lastSentTimings && !timings->bars.empty())
+            sendBeats (timings, false);
+    }
+
     source.setUseBeatGrid (!freeRunning);
     source.setEnabled (true);
 }
